The tests that join both ends of the status-bar channel remove the app's handler in their last statement. A failed ASSERT or an exception skips that statement, and the handler outlives the app end and the controls it serves. Make the clean-up happen however such a test ends.

These tests also push the strip's buttons and width only as a pair. Please cover a width without buttons, buttons without a width, a show call to a host that reports an error, and a show call with no host handler. When buttons are pushed alone, check that the host keeps them.

Both StatusBarChannelBothEnds tests build the same things by hand: a RecordingControls, a MacStatusBarChannels that points to it, a StatusBarLyricsController, and the two registrations. Each one then ends by fetching the channel by name and setting an empty handler on Side::app. The comment beside the first of these clean-ups gives the reason: the channel outlives the test, so a later message must not reach destroyed objects.

The weakness is where that clean-up stands. It is an ordinary statement at the end of the test body, and the first test contains ASSERT_NE(host.statusItem(), nullptr) well before it. A fatal assertion in GoogleTest returns from the function, so the clean-up does not run. The same holds for an exception, because wait rethrows whatever the task threw.

Take the case where the first push makes no strip, so host.statusItem() is null. Under the present lines the ASSERT_NE returns at once, app and controls are destroyed, and the named channel still holds the handler that registerStatusBarHandler installed. That handler probably refers to the destroyed app object. If a later test in the same process then sends a button press over this channel, one honest failure can turn into a crash somewhere else, which is far harder to read.

A fixture solves this at the right level. GoogleTest destroys the fixture object after the body returns, whether the body finished, stopped at an ASSERT or threw an exception that the framework caught. If the fixture's destructor clears the handler, the null statusItem case still fails at the same assertion, but the channel holds no app handler afterwards. The destructor body also runs before the members are destroyed, so app and controls are still alive at the moment the handler goes.

I considered a small scope guard inside each test. It would fix the early return, but the five set-up lines would still be repeated in each test, and every new case would have to remember the guard. I also considered TearDown, which works as well. I prefer the constructor and destructor here, because the registration and its removal then sit next to each other and follow the lifetime of the members directly.

Member order matters and needs a comment. MacStatusBarChannels holds a pointer to the controls, so controls has to be declared before app, exactly as the local variables are today. Members are destroyed in reverse order, so host goes first, then app, then controls. That is the order the local variables have now, so this part of the behaviour does not change.

Because controls becomes a member, the lambdas that capture it with [&controls] no longer compile, since a member cannot be captured by name in that way. Both spinUntil predicates therefore capture this instead. Their conditions stay the same: four recorded calls in the first test, and exactly one playOrPause in the tray test. GoogleTest also requires all tests of one suite to share the same fixture class, so both existing tests have to become TEST_F together.

With the set-up shared, further cases over the real channel are cheap, and there is a gap to fill. Today the first test sends only fourButtons and 300.0 together. Yet showStatusItems on the app side takes two optional arguments, each defaulting to nullopt, so a value may be left out. How an absent value is written into the message is the app end's business, and how it is read is the host's. A test that calls the host's handler with a map made by hand cannot show that the two agree.

So one new case sends the pair first, then a width of 420.0 with no list, then the list with only "play" and no width. After the second push I expect the same window, a statusItemWidth of 420 and the four buttons still in place. After the third I expect the same window, still 420, and a list holding just "play". If the app end wrote an absent list as an empty one, the second step would catch it, because displayedButtons would then be empty.

The header of the app end also states a contract about failures: one reported by the host is logged and swallowed, while a missing host propagates. These two results are opposite, and the difference is easy to lose when error handling is tidied up. Both can be set up with the channel's own setHandler, so no new helper is needed beyond an accessor that returns the channel by name.

For the failing host, I replace the host's handler with a coroutine that counts its call and throws a MethodChannelError. The push must complete without an exception, and the count must be 1. Without the count the check could pass even if the push never left the app. The lambda needs a co_return after the throw, since that is what makes it a coroutine, even though control never gets there. I leave the log text unchecked, as its wording is not part of the contract I want to pin down.

For the missing host, I set an empty handler on Side::host, confirm with hasHandler that it is gone, and expect the push to throw with code "missingPlugin", the code that MethodChannel::invoke documents for a side without a handler. A FAIL after the wait keeps the test from passing silently when nothing is thrown. I restrict both failure cases to showStatusItems, because that is the call the wording sits on most directly.

The stand-in handler captures a local counter by reference, so it must not survive the test any more than the app's handler may. For that reason the fixture's destructor clears both sides, not only Side::app. StatusBarLyricsController probably removes its own handler when it is destroyed, but I would rather not depend on that once a test has put another handler in its place. Removing a handler that is already gone is harmless, because setting an empty one simply leaves the side empty.

Finally, the tray test can say a little more. At present it checks that updateStatusButtons makes no strip and then reads the titles from the menu. The host's header says the buttons are kept on the control view, so I also check that statusBarView() exists and that its displayedButtons are the four names that were sent, with "unlove" last. That separates a list lost on its way to the host from a menu that was built wrongly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -490,17 +490,36 @@
 
 // Both ends over the real channel: the app's pushes drive the strip, the strip's buttons reach
 // the app's playback controls.
-TEST(StatusBarChannelBothEnds, AppPushesShowTheStripAndItsButtonsPlay)
-{
+class StatusBarChannelBothEnds : public ::testing::Test
+{
+protected:
+    // Both ends are registered before the first push, as a message needs a handler on the side
+    // that receives it.
+    StatusBarChannelBothEnds()
+    {
+        app.registerStatusBarHandler();
+        host.setUpChannel();
+    }
+    // The channel is looked up by name and outlives the test. The handlers are removed while the
+    // members still exist, so a later message cannot reach destroyed objects. The destructor runs
+    // after a failed ASSERT or an exception too.
+    ~StatusBarChannelBothEnds() override
+    {
+        channel().setHandler(MethodChannel::Side::app, {});
+        channel().setHandler(MethodChannel::Side::host, {});
+    }
+    static MethodChannel &channel()
+    {
+        return MethodChannel::named(QString::fromLatin1(MacStatusBarChannels::channelName));
+    }
     // Declared before the app end that holds a pointer to it, so it is destroyed after it.
     RecordingControls controls;
-    MacStatusBarChannels app(&controls);
-    // Both ends are registered before the first push, as a message needs a handler on the side
-    // that receives it.
-    app.registerStatusBarHandler();
+    MacStatusBarChannels app{&controls};
     StatusBarLyricsController host;
-    host.setUpChannel();
-
+};
+
+TEST_F(StatusBarChannelBothEnds, AppPushesShowTheStripAndItsButtonsPlay)
+{
     // Show goes before the lyric, since a lyric without a view would be lost.
     wait(app.showStatusItems(fourButtons, 300.0));
     wait(app.updateLyrics(u"the current line"_qs));
@@ -516,16 +535,30 @@
     // A press returns before its message has crossed the channel, so the test runs the event loop
     // until all four have arrived. On the way "pause" becomes playOrPause and "love" becomes
     // toggleFavourite.
-    EXPECT_TRUE(spinUntil([&controls] { return controls.calls.size() == 4; }));
+    EXPECT_TRUE(spinUntil([this] { return controls.calls.size() == 4; }));
     EXPECT_EQ(controls.calls,
         QStringList({u"previous"_qs, u"playOrPause"_qs, u"next"_qs, u"toggleFavourite"_qs}));
 
     wait(app.hideStatusItems());
     EXPECT_EQ(host.statusItem(), nullptr);
-    // The channel is looked up by name and outlives this test. The app's handler is removed while
-    // app and controls still exist, so a later message cannot reach destroyed objects.
-    MethodChannel::named(QString::fromLatin1(MacStatusBarChannels::channelName))
-        .setHandler(MethodChannel::Side::app, {});
+}
+
+// What the app leaves out must reach the host as absent, not as an empty list or a width of 0.
+TEST_F(StatusBarChannelBothEnds, AWidthOrAListAloneLeavesTheOtherAsItWas)
+{
+    wait(app.showStatusItems(fourButtons, 300.0));
+    const LyricStripWindow *strip = host.statusItem();
+    ASSERT_NE(strip, nullptr);
+
+    wait(app.showStatusItems(std::nullopt, 420.0));
+    EXPECT_EQ(host.statusItem(), strip);
+    EXPECT_EQ(host.statusItemWidth(), 420);
+    EXPECT_EQ(host.statusBarView()->displayedButtons(), fourButtons);
+
+    wait(app.showStatusItems(QStringList{u"play"_qs}));
+    EXPECT_EQ(host.statusItem(), strip);
+    EXPECT_EQ(host.statusItemWidth(), 420);
+    EXPECT_EQ(host.statusBarView()->displayedButtons(), QStringList{u"play"_qs});
 }
 
 // ---- the strip window ----
@@ -646,13 +679,8 @@
 
 // With the status-bar lyric off the app sends the buttons alone: the tray offers them, no strip
 // shows, and a press plays.
-TEST(StatusBarChannelBothEnds, WithTheLyricOffTheTrayStillHasThePlayButtons)
-{
-    RecordingControls controls;
-    MacStatusBarChannels app(&controls);
-    app.registerStatusBarHandler();
-    StatusBarLyricsController host;
-    host.setUpChannel();
+TEST_F(StatusBarChannelBothEnds, WithTheLyricOffTheTrayStillHasThePlayButtons)
+{
     TrayFace tray(host, {[] { return false; }, [] {}, [] {}, [] {}});
 
     // This push carries only the list: it fills the tray's menu but creates no strip, unlike
@@ -660,6 +688,10 @@
     wait(app.updateStatusButtons(
         QStringList{u"previous"_qs, u"pause"_qs, u"next"_qs, u"unlove"_qs}));
     EXPECT_EQ(host.statusItem(), nullptr) << "no lyric strip";
+    // The list is kept on the control view even though no strip shows it.
+    ASSERT_NE(host.statusBarView(), nullptr);
+    EXPECT_EQ(host.statusBarView()->displayedButtons(),
+        QStringList({u"previous"_qs, u"pause"_qs, u"next"_qs, u"unlove"_qs}));
     QStringList titles;
     for (QAction *action : tray.menu().actions())
         titles << action->text();
@@ -668,12 +700,34 @@
     // Index 1 is "Pause". The press travels from the tray over the channel to the app's controls,
     // so its arrival is awaited.
     tray.menu().actions().at(1)->trigger();
-    EXPECT_TRUE(
-        spinUntil([&controls] { return controls.calls == QStringList{u"playOrPause"_qs}; }));
-    // Cleared for the same reason as in the test above: the handler must not outlast the app end
-    // and its controls.
-    MethodChannel::named(QString::fromLatin1(MacStatusBarChannels::channelName))
-        .setHandler(MethodChannel::Side::app, {});
+    EXPECT_TRUE(spinUntil([this] { return controls.calls == QStringList{u"playOrPause"_qs}; }));
+}
+
+TEST_F(StatusBarChannelBothEnds, AFailureOfTheHostIsSwallowedByTheApp)
+{
+    int calls = 0;
+    // Takes the place of the real host's handler.
+    channel().setHandler(MethodChannel::Side::host,
+        [&calls](QString, QVariantMap) -> QCoro::Task<QVariant> {
+            ++calls;
+            throw MethodChannelError(u"error"_qs, u"no room for a strip"_qs);
+            co_return QVariant(); // never reached, but makes the lambda a coroutine
+        });
+    EXPECT_NO_THROW(wait(app.showStatusItems(fourButtons, 300.0)));
+    // The push did arrive, so the silence above is not that of a message never sent.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StatusBarChannelBothEnds, AMissingHostIsReportedToTheCaller)
+{
+    channel().setHandler(MethodChannel::Side::host, {});
+    ASSERT_FALSE(channel().hasHandler(MethodChannel::Side::host));
+    try {
+        wait(app.showStatusItems(fourButtons, 300.0));
+        FAIL() << "no error";
+    } catch (const MethodChannelError &e) {
+        EXPECT_EQ(e.code(), u"missingPlugin"_qs);
+    }
 }
 
 TEST(DesktopHost, TrayClickAndAppButtonToggleTheWindow)
